The logon prompt tests can hang instead of failing. If a question is never answered, the test gives up waiting after about five seconds and then joins a worker that is still blocked. If a handler leaves the dialog open, nothing closes it. The test of a cancelled second question would also pass if no dialog appeared.

Make these situations ordinary test failures that leave no worker thread or dialog watcher behind, relying on the prompt's own cancellation to release a waiting worker. The cancellation test should also report an unreleased worker, not block on it. Keep what the tests check today.

The helpers here have a timeout that does not protect anything. `waitFor` polls the `finished` flag up to 500 times with a 10 ms `qWait`, so it gives up after about five seconds, but it returns nothing. The callers then go straight to `worker.join()`. If the flag is still false, the worker is still inside `prompt.ask`, and the join blocks the very thread that would have to show the dialog.

A second way to hang sits in `whenDialogShows`. The dialog runs its own event loop, as the comment says, and the handler is the only thing in the test that ends it. In the password test the handler does `ASSERT_EQ(seen, "Hunter2!")` before it clicks the button. A failed assertion returns from the lambda, the click never happens, and the timer has already been stopped. The dialog then stays open, and the outer `waitFor` probably never regains control, because its `qWait` is what is running the dialog.

The third weakness is a silent pass. The second question in the first test checks the offered user, the offered domain and the empty password field inside the handler only. Afterwards it expects `again.given` to be false and `again.password` to be empty, which are also the values of an untouched `Answer`. A prompt that returned false without showing any dialog would satisfy both expectations, and the checks of what is offered would never run.

I want one object that owns the thread and cleans up however the test ends. A `Worker` class does that: its constructor starts the thread, and its destructor stops any pending dialog watcher, calls `cancelAll` if the answer has not arrived, and joins. The prompt's header promises that `cancelAll` makes every waiting question answer false at once, so that is the right way to free a stuck worker. Detaching the thread would avoid the join, but the thread would keep references to a prompt and an `Answer` that are about to be destroyed.

This ownership also lets the tests stop early. With a bare `std::thread`, an `ASSERT_TRUE` placed between starting the worker and joining it would destroy a joinable thread and terminate the whole program. With `Worker`, returning from the test body is safe, so the wait can return a bool and each test can assert on it. The locals need the right order: the prompt and the `Answer` are declared before the `Worker`, so they outlive it.

The two ways of asking should both stay exercised. `askFromWorker` calls the overload that takes a computer name, while the domain test builds a `LogonPrompt::Request` and has its own copy of the thread body. Making the constructor a template over what is passed to `ask` removes that copy and still picks the same overload for `"PC7"` as today. A constructor that accepted only a `Request` would be simpler, but the tests would quietly stop covering the shorter overload.

For the dialog watcher I prefer the GUI harness to the hand-made timer. `harness::onNextModal` also polls `activeModalWidget()` from a timer, and `harness::cancelWatchers` stops watchers that have not fired. The present timer runs until a dialog appears, so after a question that shows none it could fire in a later test with a handler whose captured locals are gone. Calling `cancelWatchers` in the `Worker` destructor closes that hole, because every handler is registered just before its worker is made.

`whenDialogShows` stays as a thin wrapper, since the harness has no reason to know that this dialog must be closed by its handler. After the handler returns, the wrapper looks at the dialog through a `QPointer`. If the dialog still exists and is visible, it records a failure and closes it. Closing silently would be wrong: in the cancellation test the result of the click on `ok` is not checked, so a click that did nothing would go unnoticed. An accepted or rejected `QDialog` is hidden at once, so a normal click should not trigger the failure.

The cancellation test needs different treatment, because its handler joins the worker on the interface thread on purpose. That shows the release does not depend on the dialog being closed. Waiting there with event handling would weaken the point, so `answeredWithoutEvents` sleeps in 10 ms steps, at most 500 times, and returns whether the answer came. The handler stores the result in `released` and then answers the dialog as before, so a worker that was not released still has a chance to finish.

`released` also replaces the old `joinable()` check. That check proved that the handler had run, since only the handler joined the worker. Now `released` is true only if the handler ran and the answer arrived while the dialog was open. I move the check of `answer.given` after the wait, so it is read once `finished` is known to be true. The worker writes `given` once, before it sets the flag, so the later read sees the same value and there is no data race even when the release fails.

Take a question that never reaches the interface thread in the first test. Today `waitFor(answer.finished)` ends with the flag false and `worker.join()` then waits without limit. With the new lines, `answered` returns false after the harness's default of 5000 ms and `ASSERT_TRUE` fails. The destructor then calls `cancelAll`, `ask` returns false, and the join completes. For a prompt that answers normally, `answered` returns true and the expectations on `"admin"` are evaluated as before.

Now take a second question that returns false at once with no dialog. Today `given` is false and `password` is empty, so the test passes. With the new lines `offered` is still false when the wait ends, and `EXPECT_TRUE(offered)` fails. When the dialog does appear, the handler sets `offered` first and then makes the same comparisons as before, so a correct prompt passes both.

There is a limit to this. The destructor relies on `cancelAll`, so if cancellation itself were broken and nobody answered the question, the join could still block. The cancellation test is the one that would expose this, and there the click on `ok` gives the worker a second way out. A handler that dereferences a missing field would still crash, which is at least visible.

These are tests, so the things to pin down are in the cases themselves: each wait for an answer is asserted, the second dialog must really be offered, and release must happen while the dialog is open. The question asked after `cancelAll` gets the wait without events too, because it must be answered without the interface thread doing anything. The final checks on `lastUser()` and on the absence of a modal widget stay as they are.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/logon_prompt.h"
@@ -21,30 +24,53 @@
     std::string user, domain, password;
 };
 
-// Asks from an engine-like thread, as the sessions do.
-std::thread askFromWorker(LogonPrompt& prompt, Answer& answer) {
-    return std::thread([&] {
-        answer.given = prompt.ask("PC7", &answer.user, &answer.domain, &answer.password);
-        answer.finished = true;
+// Asks from an engine-like thread, as the sessions do: `wanted` is a computer's name or a whole
+// request. However the test ends, a question still waiting is cancelled so that the thread can
+// be joined, and a dialog watcher that has not fired is stopped. Declare it after the prompt,
+// the answer and whatever the dialog's handler refers to.
+class Worker {
+public:
+    template <typename Wanted>
+    Worker(LogonPrompt& prompt, Wanted wanted, Answer& answer)
+        : prompt_(prompt), answer_(answer), thread_([&prompt, &answer, wanted] {
+              answer.given = prompt.ask(wanted, &answer.user, &answer.domain, &answer.password);
+              answer.finished = true;
+          }) {}
+    ~Worker() {
+        harness::cancelWatchers();
+        if (!answer_.finished) prompt_.cancelAll();
+        thread_.join();
+    }
+
+private:
+    LogonPrompt& prompt_;
+    Answer& answer_;
+    std::thread thread_;
+};
+
+// The dialog runs its own event loop: it is handled from a timer that polls for it. A dialog
+// the handler leaves open is a failure, and is closed because its loop would not end otherwise.
+void whenDialogShows(std::function<void(QWidget*)> handler) {
+    harness::onNextModal([handler](QWidget* dialog) {
+        const QPointer<QWidget> shown(dialog);
+        handler(dialog);
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open";
+            shown->close();
+        }
     });
 }
 
-// The dialog runs its own event loop: it is handled from a timer that polls for it.
-void whenDialogShows(std::function<void(QWidget*)> handler) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, handler] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            handler(dialog);
-        }
-    });
-    timer->start();
+// Handles events until the question is answered; false when the time is out first.
+bool answered(const Answer& answer) {
+    return harness::waitFor([&answer] { return answer.finished.load(); });
 }
 
-void waitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 500 && !flag; ++i) QTest::qWait(10);
+// The same while the interface thread is blocked, so that it can do nothing for the question.
+bool answeredWithoutEvents(const Answer& answer) {
+    for (int i = 0; i < 500 && !answer.finished; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answer.finished;
 }
 
 TEST(LogonPrompt, AWorkerGetsTheAccountTypedOnTheInterfaceThread) {
@@ -57,9 +83,8 @@
         dialog->findChild<QLineEdit*>("password")->setText("s3cr;et");
         EXPECT_TRUE(harness::clickButton(dialog, "ok"));
     });
-    std::thread worker = askFromWorker(prompt, answer);
-    waitFor(answer.finished);
-    worker.join();
+    Worker worker(prompt, "PC7", answer);
+    ASSERT_TRUE(answered(answer));
     EXPECT_TRUE(answer.given);
     EXPECT_EQ(answer.user, "admin");
     EXPECT_EQ(answer.domain, "CALLAB");
@@ -67,15 +92,17 @@
 
     // The next question offers the same account, never the password.
     Answer again;
-    whenDialogShows([](QWidget* dialog) {
+    bool offered = false;
+    whenDialogShows([&](QWidget* dialog) {
+        offered = true;
         EXPECT_EQ(dialog->findChild<QLineEdit*>("user")->text(), "admin");
         EXPECT_EQ(dialog->findChild<QLineEdit*>("domain")->text(), "CALLAB");
         EXPECT_TRUE(dialog->findChild<QLineEdit*>("password")->text().isEmpty());
         EXPECT_TRUE(harness::clickButton(dialog, "cancel"));
     });
-    worker = askFromWorker(prompt, again);
-    waitFor(again.finished);
-    worker.join();
+    Worker nextWorker(prompt, "PC7", again);
+    ASSERT_TRUE(answered(again));
+    EXPECT_TRUE(offered);
     EXPECT_FALSE(again.given);
     EXPECT_TRUE(again.password.empty());
 }
@@ -106,13 +133,8 @@
             QTest::keyClicks(dialog->findChild<QLineEdit*>("password"), "pw");
             EXPECT_TRUE(harness::clickButton(dialog, "ok"));
         });
-        std::thread worker([&] {
-            answer.given = prompt.ask(LogonPrompt::Request{"PC7", "CALLAB", round.lastRefused}, &answer.user,
-                                      &answer.domain, &answer.password);
-            answer.finished = true;
-        });
-        waitFor(answer.finished);
-        worker.join();
+        Worker worker(prompt, LogonPrompt::Request{"PC7", "CALLAB", round.lastRefused}, answer);
+        ASSERT_TRUE(answered(answer));
         EXPECT_TRUE(answer.given);
         EXPECT_EQ(answer.domain, round.typedDomain ? round.typedDomain : round.offeredDomain);
     }
@@ -134,9 +156,8 @@
             ASSERT_EQ(seen, "Hunter2!");
             EXPECT_TRUE(harness::clickButton(dialog, button));
         });
-        std::thread worker = askFromWorker(prompt, answer);
-        waitFor(answer.finished);
-        worker.join();
+        Worker worker(prompt, "PC7", answer);
+        ASSERT_TRUE(answered(answer));
         EXPECT_EQ(answer.password, std::string(button) == "ok" ? "Hunter2!" : "");
         ASSERT_EQ(seen.size(), 8);
         EXPECT_EQ(seen, QString(8, QChar(0)));
@@ -146,24 +167,23 @@
 TEST(LogonPrompt, CancellingTheRunReleasesAWaitingWorkerAndLaterQuestions) {
     LogonPrompt prompt;
     Answer answer;
-    std::thread worker;
+    bool released = false;
     whenDialogShows([&](QWidget* dialog) {
         prompt.cancelAll();
-        worker.join();  // returns although the dialog is still open
-        EXPECT_FALSE(answer.given);
+        released = answeredWithoutEvents(answer);  // although the dialog is still open
         dialog->findChild<QLineEdit*>("user")->setText("late");
         dialog->findChild<QLineEdit*>("password")->setText("late");
         harness::clickButton(dialog, "ok");
     });
-    worker = askFromWorker(prompt, answer);
-    waitFor(answer.finished);
-    for (int i = 0; i < 100 && worker.joinable(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(worker.joinable());
+    Worker worker(prompt, "PC7", answer);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(answer.given);
     EXPECT_TRUE(prompt.lastUser().empty());  // an answer after the end is not taken
 
     Answer after;
-    worker = askFromWorker(prompt, after);
-    worker.join();
+    Worker lateWorker(prompt, "PC7", after);
+    ASSERT_TRUE(answeredWithoutEvents(after));
     EXPECT_FALSE(after.given);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
